The analysis tests run the analyser on a single set of inputs: one hook, three recorded entries and default flag handling. Nothing shows what the result owes to those inputs, and the option that keeps every flag is not exercised. We want coverage of the same program analysed without recorded entries, with recorded entries the program already has, with a second hook placed inside a routine, and with all flags kept. Each case should state what changes and what stays the same, so that a regression in handling one input does not hide behind the fixed setup.

The fixture fills `inputs` in `SetUp`, with `hooked` as the sole hook and `inside`, 0x101 and 0x7FFFFE as entries, and then assigns the result of `analyse_m68k(inputs)` to `program`. `SetUp` never sets `all_flags`, which is a field of `M68KInputs` with a default of false. The checks therefore describe one result for one configuration. They can say that `ignored_entries` equals 0x101 followed by 0x7FFFFE, but they cannot say that the list comes from the recorded entries, because no analysis without those entries exists to compare against.

The cause is small: the analysis happens once, inside `SetUp`, and there is no named way to repeat it. I move that call into a fixture member, `analyse()`, which analyses `inputs` as they stand and replaces `program`. `SetUp` calls it in the same position, after the hooks and entries are set, so a test that changes nothing still starts from the same result. Since `routine()` and `block()` read the `program` member, they work on the new result without any change.

I considered a parameterised fixture, but the cases do not share their expectations: one wants a routine gone, another wants the block list unchanged, and another wants an address without a holder. A parameter table would need a branch for each row. Separate fixtures would repeat the reading of the binary and the lookup helpers. Changing one field of `inputs` and calling `analyse()` keeps the difference under test at the top of each case, which is where a reader looks for it.

Two of the cases compare whole analyses, and for that I add `ranges()`, which returns every block as a start and end pair in the order `program.blocks` holds them. `M68KBlock` declares no equality operator, and it belongs to the analyser's header, so adding one there for the sake of the tests is not justified. Pairs already compare and print well in gtest, and the existing checks use them for single blocks. The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The first case clears the entries. With the present setup, `inside` is recorded, its block runs from `inside` to `outer_next`, and `ignored_entries` has two elements. After clearing, `routine(inside)` and `holder_of(inside)` are both -1, `block(inside)` is the pair of zeros that means no such block, and `ignored_entries` is empty. This follows from the group order in `EntryGroup`: recorded entries come last, so an address that forms a recorded routine has not been claimed by an earlier group. I also check that no remaining routine has the group `Recorded`, and that `outer_next` still belongs to the routine at `outer`.

The second case places another hook at `outer_next`. Under the default inputs, the block at `outer` and the overlapping block at `inside` both end there. With the hook added, both ranges stay the same, because a stream that reaches a hook ends at that address, just as the block from `hooked_sub` ends at `hooked`. What changes is the address itself: it now has neither a holder nor a routine. Checking the ranges together with the holder matters, because the ranges alone would pass even if the analyser ignored the second hook. I append to `inputs.hooks` instead of replacing it, so the case also shows that more than one hook is honoured.

The third case records `start`, `outer` and `handler`, which the program reaches without any recorded entry. The baseline has to be an analysis with the entries cleared, since the default one contains the routine at `inside` and would differ for an unrelated reason. Against that baseline, the number of routines and the block ranges must be equal. The groups of `start` and `outer` must remain `Reset` and `Subroutine`, because the earlier group owns the entry. `handler` must still have no routine of its own, and nothing may be ignored, since `ignored_entries` is meant for odd, outside or undecodable addresses and a repeated entry is none of these.

The fourth case sets `all_flags`. The header describes the option as keeping the flags no one can read, and `live_flags_after` answers `kAllFlags` when an instruction has no record. I therefore expect `kAllFlags` after every instruction in the program, through that accessor and not through the `live_flags` map. The analyser may leave the map empty or fill it with full sets, and the test should accept either. The block ranges must equal those of the default analysis, because flag liveness should not influence how code is cut.

The loop over `program.instructions` would pass without checking anything if the map were empty, so I assert first that it is not. I do not assert that the default analysis narrows the flags at some particular address. That depends on the instructions in the assembled program, and a guessed address would be a fragile check. A failure in the loop prints the address in hexadecimal, as the routine check in the first test does.

Each case starts from a fresh fixture object, as gtest creates one per test, so changed inputs cannot leak into another case. The cost is one or two extra analyses of a small program in each new case. The existing expectations keep their values, and the analyser itself needs no change. The behaviour of `all_flags` inside it is inferred from its declarations, so that is the case I would check first when building.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_symbols.h"
 #include "tools/ornast/m68k_analyse.h"
@@ -22,8 +24,11 @@
         inputs.hooks = {hooked};
         // Order matters for ignored_entries, which the first test compares as an ordered list.
         inputs.entries = {inside, 0x101, 0x7FFFFE};
-        program = analyse_m68k(inputs);
+        analyse();
     }
+
+    // Analyses `inputs` as they stand. A test that changes them calls this to replace `program`.
+    void analyse() { program = analyse_m68k(inputs); }
 
     // Index of the routine that begins exactly at the entry, or -1. An address held inside another
     // routine's blocks also gives -1, as `handler` shows.
@@ -37,6 +42,13 @@
         for (const M68KBlock& b : program.blocks)
             if (b.start == start) return {b.start, b.end};
         return {0, 0};
+    }
+
+    // Every block as (start, end), in the program's order, to compare two analyses.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges() {
+        std::vector<std::pair<uint32_t, uint32_t>> result;
+        for (const M68KBlock& b : program.blocks) result.emplace_back(b.start, b.end);
+        return result;
     }
 
     M68KInputs inputs;
@@ -56,12 +68,36 @@
     EXPECT_EQ(program.ignored_entries, (std::vector<uint32_t>{0x101, 0x7FFFFE}));
 }
 
+TEST_F(Analysis, WithoutRecordedEntriesTheirRoutineIsGone) {
+    inputs.entries.clear();
+    analyse();
+    EXPECT_EQ(routine(inside), -1);
+    EXPECT_EQ(program.holder_of(inside), -1);
+    EXPECT_EQ(block(inside), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_TRUE(program.ignored_entries.empty());
+    for (const M68KRoutine& r : program.routines) {
+        EXPECT_NE(r.group, EntryGroup::Recorded) << std::hex << r.entry;
+    }
+    // The code around `inside` is held without it.
+    EXPECT_EQ(program.holder_of(outer_next), routine(outer));
+}
+
 TEST_F(Analysis, AHookStopsTheStreamAndGetsNoRoutine) {
     EXPECT_EQ(program.holder_of(hooked), -1);
     EXPECT_EQ(routine(hooked), -1);
     // The block from hooked_sub ends at the hook itself: the stream stops there and no block or
     // routine covers `hooked`.
     EXPECT_EQ(block(hooked_sub), std::make_pair(hooked_sub, hooked));
+}
+
+TEST_F(Analysis, ASecondHookTakesItsAddressOutOfTheRoutine) {
+    inputs.hooks.push_back(outer_next);
+    analyse();
+    EXPECT_EQ(program.holder_of(outer_next), -1);
+    EXPECT_EQ(routine(outer_next), -1);
+    // Both streams that reach the hook still end at it.
+    EXPECT_EQ(block(outer), std::make_pair(outer, outer_next));
+    EXPECT_EQ(block(inside), std::make_pair(inside, outer_next));
 }
 
 TEST_F(Analysis, ALaterGroupsEntryThatARoutineHoldsIsOneOfItsBlocks) {
@@ -71,6 +107,24 @@
     // Instead of a routine of its own, the later entry becomes a block start inside the routine
     // that already holds it.
     EXPECT_TRUE(program.is_block_start(size_t(holder), handler));
+}
+
+TEST_F(Analysis, RecordingEntriesTheProgramAlreadyHasAddsNothing) {
+    inputs.entries.clear();
+    analyse();
+    size_t routines_before = program.routines.size();
+    auto ranges_before = ranges();
+    inputs.entries = {start, outer, handler};
+    analyse();
+    EXPECT_EQ(program.routines.size(), routines_before);
+    EXPECT_EQ(ranges(), ranges_before);
+    // The earlier group keeps the entry.
+    ASSERT_GE(routine(start), 0);
+    ASSERT_GE(routine(outer), 0);
+    EXPECT_EQ(program.routines[size_t(routine(start))].group, EntryGroup::Reset);
+    EXPECT_EQ(program.routines[size_t(routine(outer))].group, EntryGroup::Subroutine);
+    EXPECT_EQ(routine(handler), -1);
+    EXPECT_TRUE(program.ignored_entries.empty());
 }
 
 TEST_F(Analysis, AnEntryInsideAnInstructionOverlapsAndLeavesIntoABlock) {
@@ -94,3 +148,14 @@
     EXPECT_EQ(block(merge), std::make_pair(merge, mid));
     EXPECT_EQ(block(mid), std::make_pair(mid, merged));
 }
+
+TEST_F(Analysis, AllFlagsKeepsEveryFlagAndTheSameBlocks) {
+    auto ranges_before = ranges();
+    inputs.all_flags = true;
+    analyse();
+    EXPECT_EQ(ranges(), ranges_before);
+    ASSERT_FALSE(program.instructions.empty());
+    for (const auto& [address, instruction] : program.instructions) {
+        EXPECT_EQ(program.live_flags_after(address), kAllFlags) << std::hex << address;
+    }
+}
